An Update that is merged into a service's existing state can be applied in part and still count as a success. When the state map reaches its entry limit, or an entry cannot be read, the remaining entries vanish, the ready event is signalled and the trace line looks normal. A reader that locks the state can also catch it between two entries of one Update.

Merge an Update whole or discard it, under one hold of the state's lock. When a merge is refused, the discarded trace line should say whether the state was full or memory ran out.

The merge branch of `OnUpdate` walks the message's map with `EntryAt` and calls `current->Set(key, value)` for each entry, then sets `ok = true` unconditionally. Two results get lost there. `Set` returns a bool that the loop ignores, and `EntryAt` returns false both beyond the end and when a key atom cannot be made, so the loop reads a failure as the end of the map. In both cases the service has taken in part of an Update and reports all of it.

The limit is the more realistic case. `CMap` refuses a new key beyond 65,535 entries, and although one message is small, a state grows over many Updates. Take a state of 65,534 entries and an Update with `a`, which the state has already, and `b` and `c`, which it has not. Under the present lines `a` is replaced, `b` becomes entry 65,535, `c` is refused, and `ok` is true. The trace line then prints the full message as if `c` had arrived.

The second weakness concerns locking. The loop holds `ScopedLock hold(update)`, which is the lock of the message, an object that the comment above the function says no other thread locks. The state is locked only inside each `Set`. On the worker, where `CInlineHold` does nothing, a reader that takes the state's lock can get in between two `Set` calls and see a new `host` beside an old `port`. `mbus.h` recommends a handle lock for a sequence of calls that must see one state, so the writer should honour the same rule.

The obvious way to get an all-or-nothing merge is to build a merged copy and install it as `state_`. I reject that, because `GetState` promises the live state map. Someone who keeps that handle would stop seeing Updates after the first merge. The merge therefore has to change the existing map in place, which means checking first and being able to step back.

I split the work into two steps in a small file-local class, `CStateMerge`. `Prepare` reads both maps and changes neither: it collects every entry, takes a reference to its value, and sorts the entries into keys that are new to the state and keys that the state already holds. `Apply` then does the writing. Keeping the class in the anonymous namespace leaves the service's declaration alone, and `OnUpdate` stays short enough to read.

With the entries sorted, the room check is exact. `Prepare` compares `state.Count() + added_.size()` with `CMap::kMaxCount`. In the example above that is 65,534 plus 2, which is 65,536 and above 65,535, so the Update is refused before `a` is touched. An Update with only `a` and `b` gives 65,535 and goes in. A completely full state still accepts an Update whose keys it already has, since `added_` is then empty.

`Prepare` also separates the two meanings of a false `EntryAt`. It loops up to the update's `Count()`, so a false result inside that range can only mean that the entry could not be had, and the merge is refused for want of memory. The position stays a `uint16_t`: with the largest count of 65,535 the last position visited is 65,534, and the increment to 65,535 ends the loop without wrapping.

After `Prepare` succeeds, only a failed allocation inside the map should be able to stop the merge. `Apply` puts the new keys in first, because growing the entries is where memory is most likely to be needed. Undoing that phase is exact: removing a key that was absent before leaves the state as it was. The replacements follow, and by then the array has all the entries it will need.

A replacement can still fail in principle, so I keep a reference to each old value and put it back if one does. There is one subtlety: `Set` replaces the key atom along with the value, so a restored entry carries the Update's key atom. Number keys compare by value whatever their type, so an Int 1 may come back as an Unsigned 1. Lookups find it just the same, and doing the new keys first makes this path very unlikely, so I accept it and say so in the comment.

The old references have a second use. `CMap` releases replaced values after unlocking, but once `OnUpdate` holds the state's recursive lock across the merge, that release would happen with the lock still held. If `CStateMerge` holds the old values and is declared at the top of the function, they go when the function ends, after the state's lock has been left. That placement also covers the request that runs on the transport's thread, where an inline hold probably keeps the state locked for the rest of the inner block.

Holding the state's lock across the loop should not create a new waiting pattern. Each `Set` already waits for that lock while the service is locked, so the order of the two locks is unchanged; only the time the state stays locked grows. The nested locking inside `Get`, `Set` and `Remove` is fine because object locks are recursive. The cost is one extra lookup per entry and two short-lived vectors, which is acceptable given that a message is at most 65,535 bytes.

The branch for an empty or missing state stays as it is. There `AdoptState` takes the whole message, so nothing can be half applied. An Update that is an empty map also still succeeds against a filled state: both vectors are empty, the room check passes, and `Apply` has nothing to do.

A refused Update now makes `OnUpdate` return false, so it is not announced as taken in. Its trace line would then begin exactly like that of a message that is no map at all, with only the item's text to tell them apart, and those two call for different responses. I therefore add `state full, ` or `out of memory, ` after the existing `*discarded*, `, taken from the merge's refusal. A message that never reaches the merge has no refusal, and its line keeps its present text.

A test should fill a state to 65,534 entries through the live handle, send the three-key Update, and check that `a` keeps its old value, that `b` and `c` are absent, that the count is unchanged, and that the trace line contains `*discarded*, state full, `. A second case should send an Update with only known keys to a full state and expect it to be applied. A third can lock the state on a reader thread during repeated two-key Updates and check that both values always belong to the same Update. The undo path needs failing allocations, so it probably depends on what the test setup can inject.

@@ -2,14 +2,18 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "items/item_access.h"
 #include "items/item_handles.h"
 #include "items/item_tree.h"
+#include "items/map.h"
 #include "messaging/service_trace.h"
 #include "messaging/sink.h"
 #include "requests/inline_hold.h"
 #include "requests/request_thread.h"
+#include "runtime/ref_count.h"
 #include "runtime/tracker.h"
 
 namespace {
@@ -17,6 +21,9 @@
 constexpr int32_t kSend = MbKindSend;
 // How often a wait for room looks whether its request thread is being stopped.
 constexpr uint32_t kRoomPollMs = 50;
+// Why an update was not merged into the state, as its trace line says it.
+constexpr char kStateFull[] = "state full, ";
+constexpr char kOutOfMemory[] = "out of memory, ";
 
 bool IsQueuedKind(int32_t kind) {
     return kind == MbKindCall || kind == MbKindQuery || kind == MbKindReply;
@@ -25,6 +32,113 @@
 bool IsMap(const CItem* item) {
     return item != nullptr && item->GetMap() != nullptr;
 }
+
+// One entry of an update while it is merged: its key atom, which the update's map holds, a
+// reference to its value and, when the state has the key already, one to the value there.
+struct CMergeEntry {
+    CAtom* key;
+    CHeldRef<CItem> value;
+    CHeldRef<CItem> old;
+};
+
+// Merges an update into a service's state, which takes all of its entries or none. The caller
+// holds the state's lock from Prepare to the end of Apply, so that whoever locks the state sees
+// it before or after the update. The values that the update replaces are released with this
+// object: it is made before the state is locked, so they go after the lock is left.
+class CStateMerge {
+public:
+    CStateMerge() = default;
+    CStateMerge(const CStateMerge&) = delete;
+    CStateMerge& operator=(const CStateMerge&) = delete;
+
+    // Holds every entry of the update and looks whether the state has room for the new keys.
+    // Changes neither map.
+    bool Prepare(CMap& state, CMap& update) {
+        try {
+            const uint16_t count = update.Count();
+            for (uint16_t position = 0; position < count; ++position) {
+                if (!Hold(state, update, position)) return Refuse(kOutOfMemory);
+            }
+        } catch (const std::bad_alloc&) {
+            return Refuse(kOutOfMemory);
+        }
+        if (state.Count() + added_.size() > CMap::kMaxCount) return Refuse(kStateFull);
+        return true;
+    }
+
+    // Changes the state as prepared; on a failure puts back what it changed. The new keys go
+    // first: they make the map grow, which is what may fail, and taking them out again leaves
+    // the state exactly as it was.
+    bool Apply(CMap& state) {
+        for (size_t index = 0; index < added_.size(); ++index) {
+            if (!Put(state, added_[index].key, std::move(added_[index].value))) {
+                UndoAdded(state, index);
+                return Refuse(kOutOfMemory);
+            }
+        }
+        for (size_t index = 0; index < replaced_.size(); ++index) {
+            if (!Put(state, replaced_[index].key, std::move(replaced_[index].value))) {
+                UndoReplaced(state, index);
+                UndoAdded(state, added_.size());
+                return Refuse(kOutOfMemory);
+            }
+        }
+        return true;
+    }
+
+    // Why Prepare or Apply failed, for the trace line; null when neither did.
+    const char* Refusal() const { return refusal_; }
+
+private:
+    // False when the entry's key atom cannot be made or its value cannot be held.
+    bool Hold(CMap& state, CMap& update, uint16_t position) {
+        CAtom* key = nullptr;
+        CItem* value = nullptr;
+        if (!update.EntryAt(position, &key, &value)) return false;
+        CMergeEntry entry{key, CHeldRef<CItem>::Share(value), {}};
+        if (!entry.value) return false;
+        CItem* old = state.Get(key);
+        if (old == nullptr) {
+            added_.push_back(std::move(entry));
+        } else {
+            entry.old = CHeldRef<CItem>::Share(old);
+            replaced_.push_back(std::move(entry));
+        }
+        return true;
+    }
+
+    static bool Put(CMap& state, CAtom* key, CHeldRef<CItem> value) {
+        try {
+            return state.Set(key, std::move(value));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Takes the first `count` new keys out again, the last one first.
+    void UndoAdded(CMap& state, size_t count) {
+        while (count > 0) state.Remove(added_[--count].key);
+    }
+
+    // Puts the old values of the first `count` replaced entries back. Their key atoms stay the
+    // update's, which are equivalent keys.
+    void UndoReplaced(CMap& state, size_t count) {
+        while (count > 0) {
+            CMergeEntry& entry = replaced_[--count];
+            Put(state, entry.key, std::move(entry.old));
+        }
+    }
+
+    bool Refuse(const char* why) {
+        refusal_ = why;
+        return false;
+    }
+
+    // The entries whose key is new to the state, and those whose key it has, in key order.
+    std::vector<CMergeEntry> added_;
+    std::vector<CMergeEntry> replaced_;
+    const char* refusal_ = nullptr;
+};
 
 }  // namespace
 
@@ -141,9 +255,12 @@
 }
 
 // The message is this dispatch's own, just loaded: no other thread locks it while its entries
-// are merged into the state.
+// are merged into the state. The state takes the whole update or, when it has no room for it
+// or memory runs out, nothing of it: the update is then discarded.
 bool CSinkService::OnUpdate(CItem* message) {
     bool ok = false;
+    // Made before the state is locked: it releases the replaced values when it goes.
+    CStateMerge merge;
     if (IsMap(message)) {
         // The state is held while its lock is: adopting the message replaces it.
         const CCheckedRef<CItem> state = state_.Clone();
@@ -153,16 +270,15 @@
         if (current == nullptr || current->Count() == 0) {
             ok = AdoptState(*message);
         } else {
-            CMap& update = *message->GetMap();
-            ScopedLock hold(update);
-            CAtom* key = nullptr;
-            CItem* value = nullptr;
-            for (uint16_t position = 0; update.EntryAt(position, &key, &value); ++position) current->Set(key, value);
-            ok = true;
+            ScopedLock hold(*current);
+            ok = merge.Prepare(*current, *message->GetMap()) && merge.Apply(*current);
         }
     }
     CServiceTrace line(tracePrefix_, ".Update: ");
-    if (!ok) line.Text("*discarded*, ");
+    if (!ok) {
+        line.Text("*discarded*, ");
+        if (merge.Refusal() != nullptr) line.Text(merge.Refusal());
+    }
     line.Item(message);
     line.Finish(".");
     return ok;
